Reading a block icon repeats work for each pixel that does not depend on the pixel. The colour depth is examined again for every pixel, and at 1, 4 and 8 bits the pixel's colour is put together again from the bytes of the colour table, however often that colour occurs. The block library reads these previews to show its items, so the reader should spend its time on the pixels themselves. Rework the pixel decoding so that this work is not repeated per pixel. Accepted bitmaps must give exactly the same pixels as today, and callers should notice no other difference.

The decoding loop in `acgiReadBlockIcon` calls `pixelOf` once for each pixel and passes it the row, the column, the depth and the start of the colour table. `pixelOf` then switches on `bits`, although `bits` is the same for the whole image. For 1, 4 and 8 bits it also goes through the `fromTable` lambda, which reads three bytes of a table entry and assembles them into an opaque 0xAARRGGBB value. A picture has at most 256 table entries, but the assembly runs once per pixel.

An 8-bit picture of 32 by 32 pixels shows the proportion. The present code evaluates the switch 1024 times and assembles a table colour 1024 times. If the table is converted first and the depth is chosen per row, the same picture needs 256 assemblies and 32 switches, and each pixel becomes a plain array lookup. A compiler might move some of this out of the loop by itself, but I would rather have the structure say it than depend on that.

So I split the work along the lines of what actually varies. `paletteOf` turns the colour table into ready pixels once per picture. `readRow` chooses the depth once per row and fills a span of output pixels. The three indexed depths share one template, `readIndexedRow`, with the bit count as its parameter, so the shift and mask are built from constants instead of being written out three times. The 24-bit and 32-bit formats hold their colour in the pixel itself, so they stay in the `default` branch with a loop that steps by `bits / 8` bytes.

The blue, green, red assembly currently appears twice, once in `fromTable` and once in the `default` branch. Both now need the same expression, so it moves into `colourOf`. Table bytes 10, 20, 30, 00 in hexadecimal give 0xFF302010 today, and `colourOf` gives the same value, because it also ignores the fourth byte and sets the alpha to 0xFF. A 24-bit pixel with the bytes 10, 20, 30 gives that value as well, before and after.

The bit order is the part that is easiest to get wrong. For 1 bit the present shift is `7 - x % 8`, and for 4 bits it is 4 for even columns and 0 for odd ones. The shared formula is `8 - Bits * (x % kPerByte + 1)`. At 1 bit it gives 7 for column 0 and 0 for column 7. At 4 bits it gives 4 and then 0, and at 8 bits it is always 0. A 4-bit byte 0x3C therefore yields index 3 and then index 12 under both versions, and a 1-bit byte 0xA0 starts with the indexes 1, 0, 1 under both.

I considered choosing the row function once per picture through a function pointer. That would save one switch per row, which is little next to the pixels in it, and it would force the direct formats to take the same arguments as the indexed ones. I also considered converting a table entry only when a pixel first uses it, but that puts a test back into the inner loop. The price of converting the whole table is that an 8-bit icon with fewer than 256 pixels assembles more colours than it does now. That extra work is bounded by the size of the table, so I accept it.

The palette is a fixed `std::array` of 256 values, so it needs no heap allocation and only the `<array>` header. `paletteOf` fills as many entries as `tableEntriesOf` gives for the depth, and the mask keeps each index within them. For 24 and 32 bits there is no table, so nothing is read there and the zeroed palette goes unused.

The order of the checks still matters, because the new helpers index the table and the rows without checks, just as `pixelOf` does. I build the palette next to the `resize` call, after the header and sizes have been checked. `readRow` gets a span of exactly `width` pixels starting at `y * width`, so padding at the end of a stored row does not reach the output. The pixels still gather in `read`, which leaves the handling of failed reads alone.

The signature and the results stay the same, so callers such as the library dialog need no change. Tests should pin down widths that do not fill a byte, for instance 9 pixels at 1 bit and 3 pixels at 4 bits, with distinct colours so that a wrong shift shows. An 8-bit case should use index 255, and the 24-bit and 32-bit cases should each have at least two pixels per row to check the step. Both row orders are worth covering too, because the place where a row is written is now expressed as a span.

@@ -2,10 +2,12 @@
  * Turns the bytes of an uncompressed bitmap into opaque 32-bit pixels with the top row first. The
  * reader checks the header and the sizes before touching a pixel, because the helpers index the
  * table and rows without checks. Pixels gather in a local result that is moved out at the end, so
- * a failed read leaves the caller's icon as it was.
+ * a failed read leaves the caller's icon as it was. The colour table is turned into pixels once
+ * for the whole picture, and the depth is looked at once a row rather than once a pixel.
  */
 #include "host/gi/block_icon.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,22 +26,42 @@
 // Rounds up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 12 bytes.
 std::uint64_t rowBytesOf(int bits, std::uint64_t width) { return (bits * width + 31) / 32 * 4; }
 
-// The colour (0xAARRGGBB) of pixel x of a row.
-std::uint32_t pixelOf(const std::uint8_t* row, int x, int bits, const std::uint8_t* table) {
-  auto fromTable = [table](unsigned index) {
-    const std::uint8_t* q = table + 4 * std::size_t(index);
-    // Stored as blue, green, red; the fourth byte is ignored.
-    return 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-  };
+// The colour (0xAARRGGBB) stored at q as blue, green, red; a fourth byte is ignored.
+std::uint32_t colourOf(const std::uint8_t* q) {
+  return 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
+}
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colour table as finished pixels; entries that the depth does not have stay 0.
+Palette paletteOf(const std::uint8_t* table, int bits) {
+  Palette palette{};
+  const std::size_t entries = tableEntriesOf(bits);
+  for (std::size_t i = 0; i < entries; ++i) palette[i] = colourOf(table + 4 * i);
+  return palette;
+}
+
+// A row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the highest bits of its byte.
+template <int Bits>
+void readIndexedRow(const std::uint8_t* row, const Palette& palette,
+                    std::span<std::uint32_t> out) {
+  constexpr std::size_t kPerByte = 8 / Bits;
+  constexpr unsigned kMask = (1u << Bits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t shift = 8 - Bits * (x % kPerByte + 1);
+    out[x] = palette[(row[x / kPerByte] >> shift) & kMask];
+  }
+}
+
+// Fills out with the first pixels of a row, as many as it holds.
+void readRow(const std::uint8_t* row, int bits, const Palette& palette,
+             std::span<std::uint32_t> out) {
   switch (bits) {
-    // The leftmost pixel sits in the highest bit.
-    case 1: return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return fromTable((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return fromTable(row[x]);
-    default: {
-      const std::uint8_t* q = row + std::size_t(x) * (bits / 8);
-      return 0xFF000000u | std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
-    }
+    case 1: return readIndexedRow<1>(row, palette, out);
+    case 4: return readIndexedRow<4>(row, palette, out);
+    case 8: return readIndexedRow<8>(row, palette, out);
+    default:  // 24 and 32 bits hold the colour itself
+      for (std::size_t x = 0; x < out.size(); ++x) out[x] = colourOf(row + x * (bits / 8));
   }
 }
 
@@ -66,13 +88,13 @@
   read.width = width;
   read.height = int(rows);
   read.pixels.resize(std::size_t(width) * rows);
+  const Palette palette = paletteOf(bytes.data() + kHeaderBytes, bits);
   for (std::uint64_t y = 0; y < rows; ++y) {
     // A positive height means the bottom row is stored first: of 3 rows, output row 0 is stored
     // row 2.
     const std::uint64_t stored = topDown ? y : rows - 1 - y;
     const std::uint8_t* row = bytes.data() + table + stored * rowBytes;
-    for (int x = 0; x < width; ++x)
-      read.pixels[y * width + x] = pixelOf(row, x, bits, bytes.data() + kHeaderBytes);
+    readRow(row, bits, palette, std::span(read.pixels).subspan(y * width, std::size_t(width)));
   }
   icon = std::move(read);
   return true;
